The harmonic tremolo scales its depth separately for each band through `low_depth` and `high_depth`, but the tests barely exercise this. The level tests always run with both multipliers at 1, and the one test with unequal multipliers feeds in just three samples. A multiplier that reached the wrong band later in the cycle could go unnoticed. The tests should show that a band whose multiplier is 0 holds its full level at both extremes of the cycle while the other band still swings fully. They should also show that unequal multipliers change nothing when the depth is 0.

`htParams` stores `low_depth` and `high_depth` as the constant `1.0f`, so any test that builds its parameters through it runs both bands at the same depth. The case with unequal multipliers has to spell out the full `paramsWith` list by hand, and its input is `{ 0.5f, 0.0f, 0.0f }`. At a rate of 0.2 Hz, three samples cover almost none of a five-second cycle. That case checks the gain formula at the start of the cycle, but it says nothing about what the multipliers do once the waveform has moved.

The formula in that case is `1 - (1 - u) * depth * mul`, where `u` is the waveform value for the band. With `depth` at 1 and a multiplier of 1, the gain is 0 when `u` is 0 and 1 when `u` is 1, so the band swings completely. With a multiplier of 0, the product vanishes and the gain is 1 for any `u`. A multiplier of 0 on one band and 1 on the other therefore gives the clearest contrast: one band must stay still while the other goes from full level to near silence.

I want `htParams` to accept the two multipliers as trailing arguments that default to `1.0f`. Calls that stop at the waveform or at the rate then store exactly the values they store today. I could instead write another full `paramsWith` list in each new check, but that repeats seven names to vary two of them. Once the helper takes the multipliers, the hand-written list in the three-sample case can also go through it. It passes the same depth, crossover, offset, waveform, rate of 0.2 and multipliers, so that case keeps the same parameters.

For the full-cycle check I use a 1 Hz sine over 8000 samples at 8000 Hz, with the high band shifted by 180 degrees. The low band is then at its top around sample 2000 and at its bottom around sample 6000, and the high band does the opposite. With `low_depth` at 0, the 100 Hz tone must measure about 0.3 at both centres, while the 3000 Hz tone must be below 0.03 at 2000 and above 0.27 at 6000. With both multipliers at 1, as the helper stores them today, the 100 Hz tone would fall to nearly 0 around sample 6000, because its gain there is close to 0.

The same check has to run the other way round, with `high_depth` at 0 and `low_depth` at 1. Then the 3000 Hz tone holds 0.3 at both centres and the 100 Hz tone swings from above 0.27 to below 0.03. Running both directions matters because an implementation that ignored one multiplier, or applied one of them to both bands, could satisfy half of the expectations. Swapped multipliers would fail in either run.

The tolerances need some care. The crossover leaks a little of each tone into the other band, so the held tone is not purely constant and the lowered one is not purely silent. The zero-depth case already accepts 0.005 around 0.3, and I use that for the held band. For the moving band I use the 0.27 and 0.03 limits. A window of 400 samples either side holds ten whole periods of 100 Hz and three hundred of 3000 Hz, so the two tones barely disturb each other's measurement.

The other gap is at depth 0. There the product is 0 whatever the multiplier is, so multipliers of 1.15 and 0.85 should give the same samples as multipliers of 1. An exact comparison suits this better than another level measurement, because both runs should end up with a gain of exactly 1 in each band. It would catch a multiplier that acts on the gain itself instead of on the depth.

One assumption remains: a stored multiplier of 0 has to be used as it is. `getParamValue` is documented to return the stored value, and the marker for an unset parameter is -999999, so 0 counts as a real setting. The module probably applies no lower limit above 0 to the multipliers, but that still has to be checked in its own source.

@@ -16,15 +16,16 @@
 
 namespace
 {
-ModuleParams htParams (float depth, float crossover, float phase, float waveform, float rate = 0.2f)
+ModuleParams htParams (float depth, float crossover, float phase, float waveform, float rate = 0.2f, float lowDepth = 1.0f,
+                       float highDepth = 1.0f)
 {
     return paramsWith ({ { "rate", rate },
                          { "depth", depth },
                          { "crossover_freq", crossover },
                          { "phase_offset", phase },
                          { "waveform", waveform },
-                         { "low_depth", 1.0f },
-                         { "high_depth", 1.0f } });
+                         { "low_depth", lowDepth },
+                         { "high_depth", highDepth } });
 }
 
 std::vector<float> twoTones (int n, int sr)
@@ -55,6 +56,9 @@
     ASSERT_EQ (r.samples.size(), 8000u);
     EXPECT_NEAR (levelAround (r.samples, sr, 100.0, 4000, 2000), 0.3, 0.005);
     EXPECT_NEAR (levelAround (r.samples, sr, 3000.0, 4000, 2000), 0.3, 0.005);
+    // The multipliers scale the depth, not the gain, so at depth 0 unequal ones change no sample.
+    const auto unequal = htParams (0.0f, 1000.0f, 90.0f, 0.0f, 0.2f, 1.15f, 0.85f);
+    EXPECT_EQ (runModule (m, twoTones (8000, sr), sr, ModuleParams (unequal)).samples, r.samples);
 }
 
 TEST (HarmonicTremolo, OppositePhaseSwapsBassAndTreble)
@@ -71,6 +75,29 @@
     EXPECT_LT (levelAround (r.samples, sr, 3000.0, 2000, 400), 0.03);
     EXPECT_LT (levelAround (r.samples, sr, 100.0, 6000, 400), 0.03);
     EXPECT_GT (levelAround (r.samples, sr, 3000.0, 6000, 400), 0.27);
+}
+
+TEST (HarmonicTremolo, ZeroMultiplierHoldsItsOwnBandStill)
+{
+    // A 1 Hz sine at 180 degrees again: the low band peaks at 0.25 s and the high band at 0.75 s.
+    // A band whose multiplier is 0 must keep its full level at both times, while the other band
+    // still swings completely.
+    HarmonicTremoloModule m;
+    const int sr = 8000;
+    const auto in = twoTones (8000, sr);
+    const auto lowHeld = runModule (m, in, sr, htParams (1.0f, 1000.0f, 180.0f, 0.0f, 1.0f, 0.0f, 1.0f)).samples;
+    const auto highHeld = runModule (m, in, sr, htParams (1.0f, 1000.0f, 180.0f, 0.0f, 1.0f, 1.0f, 0.0f)).samples;
+    ASSERT_EQ (lowHeld.size(), 8000u);
+    ASSERT_EQ (highHeld.size(), 8000u);
+    for (const size_t centre : { 2000u, 6000u })
+    {
+        EXPECT_NEAR (levelAround (lowHeld, sr, 100.0, centre, 400), 0.3, 0.005) << centre;
+        EXPECT_NEAR (levelAround (highHeld, sr, 3000.0, centre, 400), 0.3, 0.005) << centre;
+    }
+    EXPECT_LT (levelAround (lowHeld, sr, 3000.0, 2000, 400), 0.03);
+    EXPECT_GT (levelAround (lowHeld, sr, 3000.0, 6000, 400), 0.27);
+    EXPECT_GT (levelAround (highHeld, sr, 100.0, 2000, 400), 0.27);
+    EXPECT_LT (levelAround (highHeld, sr, 100.0, 6000, 400), 0.03);
 }
 
 TEST (HarmonicTremolo, WaveformIsTruncated)
@@ -129,13 +156,7 @@
         const ModuleRun r = runModule (m,
                                        { 0.5f, 0.0f, 0.0f },
                                        sr,
-                                       paramsWith ({ { "rate", 0.2f },
-                                                     { "depth", depth },
-                                                     { "crossover_freq", crossover },
-                                                     { "phase_offset", offset },
-                                                     { "waveform", c.waveform },
-                                                     { "low_depth", lowMul },
-                                                     { "high_depth", highMul } }));
+                                       htParams (depth, crossover, offset, c.waveform, 0.2f, lowMul, highMul));
         // For the triangle the low gain is 1 and the high gain 1 - 2/3 * 0.6 * 0.85 = 0.66. The
         // unequal multipliers would expose swapped bands.
         const double lowGain = 1.0 - (1.0 - c.uLow) * depth * lowMul, highGain = 1.0 - (1.0 - c.uHigh) * depth * highMul;
